The login window always masks the password, so a presenter cannot check what was typed. This matters most on a station without users, where the first login makes the administrator and a mistyped password is stored unnoticed. Please add a "Show password" check box under the password field that makes the typed text readable. Each time the window is opened anew, the password must start masked and empty.

The constructor puts `edtPass` into `QLineEdit::Password` mode, and nothing near it offers a way out of that mode. If someone types "abc" followed by a stray blank, the field shows four mask characters, and the blank looks like any other key. On an ordinary login that costs one more attempt. On a station without users, `FormShowHandler` sets the title to `LOGIN_TITLE_FIRST_ADMIN`, and the name and password entered there become the administrator's. There is only one password field, so a slip at that moment is stored as the real password.

A second field to confirm the password would help only the first login and would need its own comparison and message. A check box that switches the echo mode serves both cases and leaves the login check alone. `QLineEdit` can carry an action inside the field, but that needs an icon, whereas a labelled box explains itself. The password field ends at y = 130, so a box 20 pixels high at y = 134 sits directly beneath it and ends at 154. I expect the buttons to start just below that, which is worth a look on screen. I create the box right after `edtPass`, so Tab reaches it next, and I give it `Qt::TabFocus` so that a mouse click does not take the cursor out of the field being typed in.

The window is reused between logins, so the box must not stay ticked for the next person. `FormShowHandler` already empties both fields, so that is the place to untick it. Unticking fires `toggled`, which restores the mask, so the echo mode follows the box and needs no separate reset. The box is the only `QCheckBox` in the form, so `findChild` finds it without a new class member, and the class declaration stays as it is. A window that is merely restored from its minimised state probably does not pass through this handler, so it would keep both the typed text and the state of the box.

Readable mode brings one trap. `QLineEdit::clear()` can be undone, which does no harm while the field is masked, because undo in a masked field only empties it. In `Normal` mode undo works fully. Suppose "abc" was typed for the previous login: with `clear()` alone, the next person could tick the box, press Ctrl+Z and read "abc". `setText(QString())` also discards the undo history, so the same keys leave the field empty. I therefore use it for the password in `FormShowHandler`; the user name can keep `clear()`.

A test should confirm that the field starts in `Password` mode, that ticking the box gives `Normal` with the text unchanged, and that unticking masks it again. It should also tick the box, type a password, hide and show the window, and expect an unticked box, a masked empty field and `isUndoAvailable()` still false after ticking once more.

@@ -11,6 +11,7 @@
 #include "uWindowHiding.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -77,6 +78,15 @@
   lblPass = MakeLabel(pnlMain, QStringLiteral("Password:"), 20, 110);
   edtPass = MakeEdit(pnlMain, 120, 106, 260);
   edtPass->setEchoMode(QLineEdit::Password);
+  // Lets the user read what was typed: the first login of a station makes its administrator,
+  // and a slip in that password would go unnoticed. A click leaves the cursor in the field.
+  auto *chkShowPass = new QCheckBox(QStringLiteral("Show password"), pnlMain);
+  chkShowPass->setStyleSheet(QStringLiteral("QCheckBox { color: #FFFFFF; }"));
+  chkShowPass->setGeometry(120, 134, 260, 20);
+  chkShowPass->setFocusPolicy(Qt::TabFocus);
+  connect(chkShowPass, &QCheckBox::toggled, this, [this](bool AChecked) {
+    edtPass->setEchoMode(AChecked ? QLineEdit::Normal : QLineEdit::Password);
+  });
   edtUser->installEventFilter(this);
   edtPass->installEventFilter(this);
 
@@ -140,7 +150,12 @@
 void TLoginForm::FormShowHandler()
 {
   edtUser->clear();
-  edtPass->clear();
+  // setText, unlike clear, also drops the undo history: with the password shown, an undo
+  // would bring back what was typed for the login before.
+  edtPass->setText(QString());
+  // The form's one check box, "Show password": every login starts with the password masked.
+  if (auto *chkShowPass = findChild<QCheckBox *>())
+    chkShowPass->setChecked(false);
   lblTitle->setText(LOGIN_TITLE);
   GuardedCall(QString(), [this] {
     if (!RunDatabaseAction(QStringLiteral("look for users"), [] { return UserDatabaseHasUsers(); }))
